The Poisson filter benchmark carries on when it has nothing to measure. If the airway STL yields no triangles, it still samples points from that surface. If the reconstruction fails and leaves an empty output, it still computes distances and reports figures for it. Both cases should show up as a failed benchmark, with a message saying what went wrong, so that nobody mistakes them for a measurement.

The benchmark trusts two results that can be empty. The first is the surface from `airwayWithNormals`. If the STL file is absent or unreadable, the reader probably prints an error and the normals filter hands back poly-data without cells. `reconstruction` passes that straight to `sampledPoints`, which needs triangles to place points on, so the likely result is a crash far from the cause. The second is the output of `vtkPoissonReconstruction`. Its header says that running out of memory, or extracting a surface that is not closed, leaves the output empty and fails the request while the process goes on. Nothing after `filter->Update()` looks at that.

The second case is the more misleading one. Take the arguments 10 and 400000 with a run that exhausts memory. Under the present lines `output` has no polygons, yet the code goes on to both `distancesToSurface` calls and the counters. `triangles` would be 0. `outToInMean` would probably be 0 as well, since the fixtures define the mean over no points as 0, and that reads like a perfect match. The call in the other direction measures against an empty surface, and I would not rely on what it returns. With the check in place, the same run ends with the error "the reconstruction of 400000 points at depth 10 gave no triangles" and reports none of those counters.

I use `state.SkipWithError` followed by a return, because that is how the benchmark library marks one benchmark as failed while the others still run. Exiting the process or throwing would also lose the depth 10 result when only depth 8 fails. I test for zero polygons instead of asking the filter for a status, because the header also describes a case, input without normals, where the request succeeds with an empty output. One test on the output covers both. It sits after the loop, so the timed section stays as it is and the loop still finishes normally.

For the input surface, the check comes before any sampling and the message names the file, since a wrong data directory is the most likely cause. The path is therefore needed in two places, so I give it a small function of its own that both the reader and the message use. The surface is a function-local static, so with a missing file both argument pairs see the same empty surface and each reports the same error. The message is built as a `std::string` and passed through `c_str()`, which also suits library versions that only accept a C string.

Successful runs keep their settings, counters and counter names. To check this by hand, I would point the data directory at a folder without the STL and expect two errors naming the full path. Setting a depth of 15, which the filter rejects, should produce the reconstruction message instead of figures.

@@ -41,12 +41,17 @@
 
 namespace
 {
+std::string airwayFile()
+{
+  return std::string(LORANDIX_SOURCE_DATA_DIR) +
+    "/airway_rat26_pharynx_to_upper_trachea_closed.stl";
+}
+
+/** The airway surface with point normals; without triangles when its file cannot be read. */
 vtkSmartPointer<vtkPolyData> airwayWithNormals()
 {
   vtkNew<vtkSTLReader> reader;
-  reader->SetFileName(
-    (std::string(LORANDIX_SOURCE_DATA_DIR) + "/airway_rat26_pharynx_to_upper_trachea_closed.stl")
-      .c_str());
+  reader->SetFileName(airwayFile().c_str());
   vtkNew<vtkPolyDataNormals> normals;
   normals->SetInputConnection(reader->GetOutputPort());
   normals->ComputePointNormalsOn();
@@ -115,8 +120,15 @@
 void reconstruction(benchmark::State& state)
 {
   static vtkSmartPointer<vtkPolyData> surface = airwayWithNormals();
+  if (surface->GetNumberOfPolys() == 0)
+  {
+    const std::string message = "no triangles read from " + airwayFile();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const int depth = static_cast<int>(state.range(0));
-  vtkSmartPointer<vtkPolyData> input = sampledPoints(surface, static_cast<int>(state.range(1)));
+  const int count = static_cast<int>(state.range(1));
+  vtkSmartPointer<vtkPolyData> input = sampledPoints(surface, count);
   double seconds = 0;
   vtkSmartPointer<vtkPolyData> output;
   for (auto _ : state)
@@ -133,6 +145,14 @@
     filter->Update();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     output = filter->GetOutput();
+  }
+  // A failed reconstruction leaves the output empty: there is nothing to measure.
+  if (output->GetNumberOfPolys() == 0)
+  {
+    const std::string message = "the reconstruction of " + std::to_string(count) +
+      " points at depth " + std::to_string(depth) + " gave no triangles";
+    state.SkipWithError(message.c_str());
+    return;
   }
   const double scale = diagonal(surface);
   const std::pair<double, double> outputToInput = fixtures::distancesToSurface(output, surface);
